The map's iteration cursor is two pairs, a node and the bucket that holds it, but the code handles the halves separately. One search returns a node and quietly writes its bucket into the map, another returns its bucket through an output pointer, and deletion carries both in loose variables before storing four fields one by one. A reader has to check by hand that each node still matches its bucket. Make a node and its bucket travel together through lookup, iteration and deletion. Iteration order, deletion results and the stored cursor values must stay exactly as they are.

The cursor of a HashMap is four fields: current with currentBucket, and previous with savedBucket. Each pair has one meaning, because a node is of little use to NextElement or DeleteCurrent without the bucket whose chain holds it. The present code has no type for such a pair, so every function finds its own way to move the second half around, and those ways differ.

FirstFrom is the most surprising case. It reads like a search and returns a MapNode pointer, but it also writes currentBucket into the map, both on a hit and when it runs off the end. NextElement then assigns current itself. So the two halves of one position are stored by two different functions, and a call to FirstFrom that only wanted to look would already have moved the cursor.

LastBefore does the mirror-image search and uses another convention: it returns the node and hands the bucket back through an int32_t pointer, with -1 for nothing found. DeleteCurrent therefore declares successor and successorBucket separately, fills them in three different branches, and copies them into the map afterwards. Nothing in the types says that these two variables belong together.

There is also a practical trap in NextElement. Because FirstFrom overwrites currentBucket, the old value must be copied to savedBucket before the search starts. The present order is correct, but it is correct only because of that hidden write. Anyone who moved the two saving statements below the search would store a wrong savedBucket, and a later DeleteCurrent could pair previous with the wrong bucket.

I want a small value type, ChainPosition, with a node and a signed bucket. The searches return it, and a single helper, SetCursor, stores two of them into the map. The bucket stays int32_t because the cursor fields are, and because -1 is a real state. PositionIn does the conversion from the unsigned bucket numbers that the searches count with, so that cast is written once.

The obvious alternative is to put the pair into HashMap itself. I rule that out because the struct is declared in the header and other code can read its fields, so the stored form has to stay as it is. Another option is to give FirstFrom an output pointer like the one in LastBefore. That would make the two searches consistent, but the node and the bucket would still be loose variables in both callers, which is the actual complaint.

A null node needs care, because it does not always mean the same thing. For current, bucket -1 means that iteration has not started, while bucketCount means that it has run off the end. For previous, a null node means that the predecessor is unknown or absent, whatever the bucket says. I state this at the type and define kNoPosition as a null node with bucket -1, which serves for an unstarted current as well as an unknown previous.

MakeCurrent keeps its four parameters, so the code that calls it after a hit or an insertion should need no change. It also keeps storing the node's own bucket in savedBucket when before is null. Storing -1 there might look tidier, but it would change a stored value for no benefit. ForgetCursor becomes a SetCursor call with kNoPosition twice, which gives the same null pointers and the same -1 in both bucket fields.

Take three buckets, with A in bucket 0, nothing in bucket 1, and B then C in bucket 2. After NextElement has returned A, the cursor holds A and 0. The next call today saves A and 0 as previous and savedBucket, sees that A has no next node, and calls FirstFrom with 1, which writes 2 into currentBucket and returns B. In the new form FirstFrom answers B with 2, and SetCursor stores B with 2 as current and A with 0 as previous. The four fields end up the same.

Now delete B from that state. ChainPredecessor does not accept A, since A's next is null rather than B, and the walk from the head of bucket 2 stops at B at once, so there is no chain predecessor. Today bucket 2 is made to start at C, successor becomes A and successorBucket becomes 0. In the new form PreviousPosition yields A with 0 as one value. Both versions leave previous null and savedBucket -1, and the following NextElement returns C.

The end of iteration is the edge case most easily broken. From C, FirstFrom is called with 3, finds nothing and today writes bucketCount, which is 3, into currentBucket. A further NextElement sees a null current whose bucket is not -1, so it returns null and leaves the 3 in place. The new NextElement starts from a null node with the current bucket, which keeps the 3 in the same way. Had I started from kNoPosition instead, a third call would begin again at A.

Deletion of a chain's head without a known previous goes through LastBefore. If B became current through a lookup, previous is null, and the search from bucket 2 skips the empty bucket 1 and answers A with 0. If A is deleted under the same conditions, no bucket lies before 0, and the answer is a null node with -1, so iteration restarts at the first bucket. Both results are the same before and after, only returned as one value.

ChainPredecessor can take the position as well, since DeleteCurrent already has it and the node and bucket must match there too. It still returns a bare node, because a predecessor in the chain is by definition in the same bucket. In DeleteCurrent, the current position has to be copied before anything is stored, and the node must still be released last, after the links and the cursor have stopped referring to it. I keep that order.

No caller should notice any of this. The event bindings, for instance, walk their map with NextElement and delete through DeleteCurrent, and both keep their signatures and results. Tests should pin the behaviour described above: deleting the head of a later bucket during iteration and carrying on with its chain, repeated calls after the end returning null, deletion after a lookup, and deletion of the first element restarting iteration. Checking all four cursor fields after each step would catch a node stored with the wrong bucket.

@@ -30,6 +30,28 @@
 // hold their own copy, so ReleaseNode never frees this one.
 char16_t emptyKey[1] = {0};
 
+// A node and the bucket whose chain holds it, kept together because the cursor needs both. As the
+// current position, a null node with bucket -1 means iteration has not started and one with
+// bucketCount means it has ended; as the previous position, a null node means unknown or none.
+struct ChainPosition {
+    MapNode* node;
+    int32_t bucket;
+};
+
+constexpr ChainPosition kNoPosition = {nullptr, -1};
+
+ChainPosition PositionIn(MapNode* node, uint32_t bucket) {
+    return {node, static_cast<int32_t>(bucket)};
+}
+
+ChainPosition CurrentPosition(const HashMap* map) {
+    return {map->current, map->currentBucket};
+}
+
+ChainPosition PreviousPosition(const HashMap* map) {
+    return {map->previous, map->savedBucket};
+}
+
 void* ElementOf(MapNode* node) {
     return node + 1;
 }
@@ -73,21 +95,23 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(key) % map->bucketCount);
 }
 
+// Stores all four cursor fields at once, so that no node is left beside another node's bucket.
+void SetCursor(HashMap* map, ChainPosition current, ChainPosition previous) {
+    map->current = current.node;
+    map->currentBucket = current.bucket;
+    map->previous = previous.node;
+    map->savedBucket = previous.bucket;
+}
+
 // before must be the node's chain predecessor, or null at the head, so savedBucket, the bucket of
 // previous, is the node's own bucket.
 void MakeCurrent(HashMap* map, MapNode* node, MapNode* before, uint32_t bucket) {
-    map->current = node;
-    map->previous = before;
-    map->currentBucket = static_cast<int32_t>(bucket);
-    map->savedBucket = static_cast<int32_t>(bucket);
+    SetCursor(map, PositionIn(node, bucket), PositionIn(before, bucket));
 }
 
 // A currentBucket of -1 is what makes the next NextElement start again at bucket 0.
 void ForgetCursor(HashMap* map) {
-    map->current = nullptr;
-    map->previous = nullptr;
-    map->currentBucket = -1;
-    map->savedBucket = -1;
+    SetCursor(map, kNoPosition, kNoPosition);
 }
 
 // Pool slots are not cleared and reused elements keep their old bytes, so every element handed out
@@ -119,26 +143,22 @@
     PoolFree(map->pool, node);
 }
 
-// Stores the bucket where the search stops; running off the end leaves bucketCount rather than -1,
-// so NextElement keeps answering null instead of starting over.
-MapNode* FirstFrom(HashMap* map, uint32_t bucket) {
+// The head of the first non-empty chain from the bucket on; running off the end answers
+// bucketCount rather than -1, so NextElement keeps answering null instead of starting over.
+ChainPosition FirstFrom(const HashMap* map, uint32_t bucket) {
     for (; bucket < map->bucketCount; ++bucket) {
-        if (map->buckets[bucket] != nullptr) {
-            map->currentBucket = static_cast<int32_t>(bucket);
-            return map->buckets[bucket];
-        }
-    }
-    map->currentBucket = static_cast<int32_t>(map->bucketCount);
-    return nullptr;
+        if (map->buckets[bucket] != nullptr) return PositionIn(map->buckets[bucket], bucket);
+    }
+    return PositionIn(nullptr, map->bucketCount);
 }
 
 // Trusts previous only when it really links to the node, since after NextElement it may be the
 // tail of an earlier bucket; otherwise it walks the chain from its head. Null means the node is
-// the head, and the node must be in this bucket's chain.
-MapNode* ChainPredecessor(const HashMap* map, uint32_t bucket, const MapNode* node) {
-    if (map->previous != nullptr && map->previous->next == node) return map->previous;
+// the head, and the position's node must be in its bucket's chain.
+MapNode* ChainPredecessor(const HashMap* map, ChainPosition at) {
+    if (map->previous != nullptr && map->previous->next == at.node) return map->previous;
     MapNode* before = nullptr;
-    for (MapNode* walk = map->buckets[bucket]; walk != node; walk = walk->next) {
+    for (MapNode* walk = map->buckets[at.bucket]; walk != at.node; walk = walk->next) {
         assert(walk != nullptr);
         before = walk;
     }
@@ -146,8 +166,8 @@
 }
 
 // The tail of the nearest non-empty chain before the bucket: the element that iteration
-// visits just before the head of that bucket's chain.
-MapNode* LastBefore(const HashMap* map, uint32_t bucket, int32_t* found) {
+// visits just before the head of that bucket's chain, or kNoPosition when there is none.
+ChainPosition LastBefore(const HashMap* map, uint32_t bucket) {
     // The test comes before the decrement, so the body sees bucket-1 down to 0 and the loop exits
     // once 0 has been tested.
     while (bucket-- > 0) {
@@ -155,11 +175,9 @@
         if (node == nullptr) continue;
         while (node->next != nullptr)
             node = node->next;
-        *found = static_cast<int32_t>(bucket);
-        return node;
-    }
-    *found = -1;
-    return nullptr;
+        return PositionIn(node, bucket);
+    }
+    return kNoPosition;
 }
 
 // Reverses in place; applying it twice restores the same nodes in their original order, which
@@ -420,22 +438,23 @@
 
 void* NextElement(HashMap* map) {
     if (map == nullptr) return nullptr;
-    // The outgoing current and its bucket become previous and savedBucket, so a DeleteCurrent
-    // after this call knows the iteration predecessor.
-    map->previous = map->current;
-    map->savedBucket = map->currentBucket;
-    MapNode* node = nullptr;
-    // With no current, only currentBucket -1 starts from bucket 0; bucketCount, which FirstFrom
-    // leaves at the end, keeps returning null.
-    if (map->current != nullptr) {
-        node = map->current->next;
+    const ChainPosition current = CurrentPosition(map);
+    // With no current node, only bucket -1 starts from bucket 0; bucketCount, which FirstFrom
+    // answers at the end, is carried over and keeps returning null.
+    ChainPosition next = {nullptr, current.bucket};
+    if (current.node != nullptr) {
+        next.node = current.node->next;
         // At the end of a chain the search moves on to the following buckets.
-        if (node == nullptr) node = FirstFrom(map, static_cast<uint32_t>(map->currentBucket) + 1);
-    } else if (map->currentBucket == -1) {
-        node = FirstFrom(map, 0);
-    }
-    map->current = node;
-    return node == nullptr ? nullptr : ElementOf(node);
+        if (next.node == nullptr) {
+            next = FirstFrom(map, static_cast<uint32_t>(current.bucket) + 1);
+        }
+    } else if (current.bucket == -1) {
+        next = FirstFrom(map, 0);
+    }
+    // The outgoing current becomes previous, so a DeleteCurrent after this call knows the
+    // iteration predecessor.
+    SetCursor(map, next, current);
+    return next.node == nullptr ? nullptr : ElementOf(next.node);
 }
 
 // The element before the deleted one becomes current, so that NextElement goes on with the
@@ -443,37 +462,28 @@
 // deletion it is not, and it is looked up in the chain or in the buckets before it.
 void* DeleteCurrent(HashMap* map) {
     if (map == nullptr || map->current == nullptr) return nullptr;
-    MapNode* node = map->current;
-    const auto bucket = static_cast<uint32_t>(map->currentBucket);
-    MapNode* before = ChainPredecessor(map, bucket, node);
-    MapNode* successor = nullptr;
-    int32_t successorBucket = -1;
+    const ChainPosition doomed = CurrentPosition(map);
+    MapNode* before = ChainPredecessor(map, doomed);
+    ChainPosition successor = kNoPosition;
     if (before != nullptr) {
-        before->next = node->next;
-        successor = before;
-        successorBucket = static_cast<int32_t>(bucket);
+        before->next = doomed.node->next;
+        successor = {before, doomed.bucket};
     } else {
-        map->buckets[bucket] = node->next;
-        if (map->previous != nullptr) {
-            // Example: with buckets 0:[A] and 2:[B,C], after NextElement returned A then B,
-            // deleting B finds no chain predecessor because A's next is null. Bucket 2 now starts
-            // at C and A becomes current, so the next NextElement moves from A's chain end to
-            // bucket 2 and returns C.
-            successor = map->previous;
-            successorBucket = map->savedBucket;
-        } else {
-            successor = LastBefore(map, bucket, &successorBucket);
-        }
-    }
-    map->current = successor;
-    map->currentBucket = successorBucket;
+        map->buckets[doomed.bucket] = doomed.node->next;
+        // Example: with buckets 0:[A] and 2:[B,C], after NextElement returned A then B, deleting B
+        // finds no chain predecessor because A's next is null. Bucket 2 now starts at C and A
+        // becomes current, so the next NextElement moves from A's chain end to bucket 2 and
+        // returns C.
+        successor = map->previous != nullptr
+                        ? PreviousPosition(map)
+                        : LastBefore(map, static_cast<uint32_t>(doomed.bucket));
+    }
     // previous no longer names the new current's predecessor, so it is marked unknown.
-    map->previous = nullptr;
-    map->savedBucket = -1;
+    SetCursor(map, successor, kNoPosition);
     --map->count;
     // The node is released only after every link to it is gone.
-    ReleaseNode(map, node);
-    return successor == nullptr ? nullptr : ElementOf(successor);
+    ReleaseNode(map, doomed.node);
+    return successor.node == nullptr ? nullptr : ElementOf(successor.node);
 }
 
 // Hashing --------------------------------------------------------------------------------------
